The width tilt on MicroShift is meant to glide to a new setting, but in processMicroShift it only moves once per host block. With long blocks, a tilt change lands as a few large jumps in tone, or as a single one, and how it sounds depends on the host's buffer size. A change of width tilt should be heard as a gradual move along its existing ramp, even inside one long block. While the tilt is at rest, the output and the amount of filter design work per block should stay as they are now.

The width tilt has a smoother, widthTiltDb, prepared with a ramp of 0.08 seconds. In processMicroShift the whole block's share of the ramp is consumed by one call, widthTiltDb.skip (N), before the sample loop starts. That call returns the tilt at the end of the block, and both shelves are redesigned from that one value. Every sample in the block is therefore filtered with the end-of-block tilt, and the positions in between are never heard.

How coarse this is depends on N. At 48 kHz the ramp lasts 3840 samples. Suppose the tilt goes from 0 to 9 dB, the upper limit that clampTiltDb allows, and the host delivers blocks of 4096 samples. The present lines skip past the entire ramp and design for 9 dB straight away. With widthTiltHighFactor at 0.75 and widthTiltLowFactor at -0.25, the high shelf goes from 0 to 6.75 dB and the low shelf from 0 to -2.25 dB between two neighbouring samples. With blocks of 512 samples the tilt moves by about 1.2 dB per block, so the high shelf still moves by about 0.9 dB at a time.

The filter states carry over in redesign, so nothing is cleared, but a large coefficient change against live state can still be audible as a click or a staircase in the tone. It also means that the same automation sounds different in an offline render with big buffers than in a session with small ones.

I want the shelves to follow the ramp inside the block, in steps of 32 samples. For the 0 to 9 dB example, each step then moves the tilt by about 0.075 dB, which is about 0.056 dB on the high shelf. The ramp takes 120 steps, and the last 256 samples of the 4096-sample block run at the settled 9 dB. A 512-sample block gets 16 designs during the ramp instead of one. Each step still uses the value that skip returns for its end, so a block of 32 samples or fewer is treated exactly as it is now.

Redesigning on every sample would be the most literal reading of the ramp, but each update needs two decibel conversions and two shelf designs, which is too much work for a step that is already far below a tenth of a decibel at 32 samples. Crossfading between an old and a new filter pair would need a second set of filters and states in the class, which is a lot of machinery for a smoother that already supplies the intermediate values. Short steps need no new state beyond a local index.

When the tilt is not moving, there is no reason to do more work than now. If widthTiltDb is not smoothing, the step covers the rest of the block, so a block that starts at rest gets a single design from the same formula and inputs as before. With a steady tilt of 4 dB and 512-sample blocks, the high shelf is designed once at 3 dB and the low shelf once at -1 dB, both before and after. The design arithmetic stays the same, so the coefficients match exactly.

The step boundaries need some care. The step length is limited to the samples left in the block, so the smoother still advances by exactly N samples per block and the ramp takes as long as before. A 100-sample block during a ramp splits into 32, 32, 32 and 4. If the ramp ends partway through a step, skip returns the target, and the following step covers whatever remains of the block. The length is at least 1 inside the loop, because N - i is positive there, so the index always moves forward.

I prefer a check at the top of the existing sample loop to an outer loop over sub-blocks. The per-sample code keeps its shape, and the first sample always triggers a design, because the index starts at 0. The design itself fits in a small helper in the anonymous namespace, which reads the public constants of SpaceChain. redesign only stores coefficients in place, so doing it more often on the audio thread brings no allocation from that side.

Two existing comments need correcting: the note in updateFilters speaks of a per-block redesign, and the description of processMicroShift says the tilt moves in block steps. The room tilt has its own shelves and is probably still updated per block in the room code. I leave it alone, since the request is about the width tilt.

A useful test prepares two chains alike at 48 kHz, with space disabled, MicroShift on and some spread, lets the tilt rest at 0, and then sends the same signal with a tilt of 9. One chain receives a single 4096-sample block and the other receives 128 blocks of 32. Their outputs should now match, whereas the present lines give them different shelf designs from the first step on. A second test should hold the tilt steady and confirm that the output stays the same as it is now.

@@ -2,9 +2,10 @@
  * Adds space to a block in place. process ramps every setting toward its target, adds MicroShift,
  * then adds the room. For MicroShift, each sample writes the mono sum into the pitch shifter and
  * reads a detuned copy per channel through band and tilt filters. That copy is added scaled by
- * spread, the on/off fade and the character's wet gain. prepare must come before process; its
- * closing jumpToSettings and reset leave the smoothers at their settings and the filters and lines
- * empty.
+ * spread, the on/off fade and the character's wet gain. While the width tilt ramps, its filters
+ * follow in short steps within the block; at rest they are designed once per block. prepare must
+ * come before process; its closing jumpToSettings and reset leave the smoothers at their settings
+ * and the filters and lines empty.
  */
 #include "engine/stages/space/SpaceChain.h"
 
@@ -17,6 +18,29 @@
 float clampTiltDb (float db) noexcept { return juce::jlimit (-9.0f, 9.0f, db); }
 // The percentage becomes 0 … 1, so 150 gives 1 and -20 gives 0.
 float clampPercent (float percent) noexcept { return juce::jlimit (0.0f, 1.0f, percent / 100.0f); }
+
+// While the width tilt ramps, its shelves are redesigned once per this many samples. A long host
+// block then follows the ramp instead of taking it in one jump.
+constexpr int widthTiltStepSamples = 32;
+
+// How many samples share the next shelf design: a short step while the tilt ramps, otherwise all
+// that is left of the block.
+int widthTiltStepLength (bool ramping, int samplesLeft) noexcept
+{
+    return ramping ? juce::jmin (widthTiltStepSamples, samplesLeft) : samplesLeft;
+}
+
+// Moves both width shelves to a tilt in dB; their filter states carry on.
+void redesignWidthTilt (BiquadPair& lowShelf, BiquadPair& highShelf, double sampleRate, float tiltDb)
+{
+    const float lowGain = juce::Decibels::decibelsToGain (SpaceChain::widthTiltLowFactor * tiltDb);
+    const float highGain = juce::Decibels::decibelsToGain (SpaceChain::widthTiltHighFactor * tiltDb);
+
+    lowShelf.redesign (BiquadPair::lowShelf (sampleRate, SpaceChain::widthTiltLowShelfHz,
+                                             SpaceChain::tiltQ, lowGain));
+    highShelf.redesign (BiquadPair::highShelf (sampleRate, SpaceChain::widthTiltHighShelfHz,
+                                               SpaceChain::tiltQ, highGain));
+}
 } // namespace
 
 void SpaceChain::prepare (double newSampleRate, int samplesPerBlock, const SpaceSettings& settings)
@@ -39,6 +63,7 @@
         shiftCents[c].reset (sampleRate, 0.08);
     }
     shiftWetGain.reset (sampleRate, 0.08);
+    // Taken in steps of widthTiltStepSamples, since each value costs two shelf designs.
     widthTiltDb.reset (sampleRate, 0.08);
     spaceMix.prepare (sampleRate, 0.05);
     roomAmount.reset (sampleRate, 0.08);
@@ -57,7 +82,7 @@
     microShiftHighPass.install (BiquadPair::highPass (sampleRate, microShiftHighPassHz, filterQ));
     microShiftLowPass.install (BiquadPair::lowPass (sampleRate, microShiftLowPassHz, filterQ));
 
-    // The tilts start flat; the per-block redesign then moves them.
+    // The tilts start flat; the redesigns during processing then move them.
     widthTiltLowShelf.install (BiquadPair::lowShelf (sampleRate, widthTiltLowShelfHz, tiltQ, 1.0f));
     widthTiltHighShelf.install (BiquadPair::highShelf (sampleRate, widthTiltHighShelfHz, tiltQ, 1.0f));
     roomTiltLowShelf.install (BiquadPair::lowShelf (sampleRate, roomTiltLowShelfHz, tiltQ, 1.0f));
@@ -138,18 +163,23 @@
     const int n = juce::jmin (2, buffer.getNumChannels());
     const int N = buffer.getNumSamples();
 
-    // The width tilt moves in block steps.
-    const float tilt = widthTiltDb.skip (N);
-    widthTiltLowShelf.redesign (BiquadPair::lowShelf (sampleRate, widthTiltLowShelfHz, tiltQ,
-                                                      juce::Decibels::decibelsToGain (widthTiltLowFactor * tilt)));
-    widthTiltHighShelf.redesign (BiquadPair::highShelf (sampleRate, widthTiltHighShelfHz, tiltQ,
-                                                        juce::Decibels::decibelsToGain (widthTiltHighFactor * tilt)));
+    // The sample at which the width shelves are designed next. Starting at 0 gives every block at
+    // least one design.
+    int nextTiltStep = 0;
 
     float* channels[2] = { buffer.getWritePointer (0), n > 1 ? buffer.getWritePointer (1) : nullptr };
     const float rate = (float) sampleRate;
 
     for (int i = 0; i < N; ++i)
     {
+        if (i == nextTiltStep)
+        {
+            // skip returns the tilt at the end of the step, and the whole step uses that value.
+            const int length = widthTiltStepLength (widthTiltDb.isSmoothing(), N - i);
+            redesignWidthTilt (widthTiltLowShelf, widthTiltHighShelf, sampleRate, widthTiltDb.skip (length));
+            nextTiltStep += length;
+        }
+
         const float mono = n > 1 ? (channels[0][i] + channels[1][i]) * 0.5f : channels[0][i];
         microShift.write (mono);
 
